The user defined datatype dialog lists every stored datatype by name only, and the definition is previewed just for the current row. With a long list, finding a datatype by its base type or size means stepping through the rows one at a time.

Add a filter field above the list that narrows it while typing, matching words in both the name and the previewed definition, ignoring letter case. A choice that still matches should stay. Otherwise the first match becomes the choice. When nothing matches, OK is off and the preview says so. With no datatypes to show, the field is disabled.

Today the dialog puts the list, the preview label and the buttons in one column, and the list is the only way to reach a datatype. The rows carry just `d.Name`, while the definition appears in `m_preview` for the current row alone. Someone who remembers that a type is an unsigned integer, but not what it is called, has to move through the rows and read the preview each time. The information needed for a search already exists, because `DatatypePreview` turns any `TUserDatatype` into one line.

The constraint that shapes the solution is how `Chosen()` works. It takes `m_list->currentRow()` and uses it directly as an index into `m_datatypes`. If I cleared the list and added only the matching names, row 0 would no longer mean the first kept datatype, and `Chosen()` would return the wrong one. I would then need a second list of matches or an index stored on each item. Hiding rows avoids this: a hidden row in a `QListWidget` keeps its number, so the mapping in `Chosen()` holds as it stands and only its comment needs a word about the filter.

Matching goes by words. I split the filter text at spaces, drop empty parts, and require each word to occur in either the name or the preview line, with `Qt::CaseInsensitive`. Searching for the whole text as one substring would be simpler, but "varchar null" would then miss a type previewed as `VARCHAR(40) NOT NULL`, because the two words are not adjacent. Using the preview rather than the separate fields also means that people can search for exactly what the dialog shows them, including the quoted default. A filter that is empty or holds only spaces has no words, so every datatype fits and the full list comes back.

Hiding rows is not enough, because hiding the current row does not move the current row away from it. Without further care, the user could filter for one type, see it alone in the list, press OK and receive a different, hidden one. This matters because the column editor applies `*picker.Chosen()` as soon as the dialog is accepted. So after hiding, I check the current row. If it is still showing, it stays the choice. If it is hidden, or there is none, the first matching row becomes current, and -1 is set when no row matches.

Setting the current row goes through the existing `currentRowChanged` connection, so `UpdateChoice` keeps deciding about OK and the preview. With row -1, `Chosen()` gives `nullptr`, which turns OK off and empties the preview. An empty list above an empty label could look like a fault, so the filter handler then writes "No datatype matches the filter" into the preview. I put that text in the handler rather than in `UpdateChoice`, because it belongs to filtering and other cases without a choice should keep their blank preview. Once a later filter text matches again, the change of row replaces the message with a real preview.

Take three datatypes: "code" as `VARCHAR(40) NOT NULL`, "amount" as `DECIMAL(10,2)` and "flag" as `TINYINT(1) UNSIGNED`. At present the dialog opens on row 0, and reaching "flag" takes a move to row 2, which the user can only recognise by its name. With the filter, typing "unsigned" hides rows 0 and 1, the current row becomes 2, and `Chosen()` returns "flag". Typing "code" instead leaves row 0 current, so nothing about the choice changes. Typing "zzz" hides all three rows, sets row -1 and turns OK off, and clearing the field then shows all rows with "code" chosen again.

When no datatypes are kept, the list holds only the disabled message row, which is not a datatype and must not be filtered away. The loop in `FilterRows` runs over the kept datatypes, so it never touches that row. The field is also disabled in this case, since there is nothing to search.

The header cannot take a new member as part of this work, and none is needed. The field is a local in the constructor, owned by the dialog through the layout, and the handler receives the text from `textChanged`. The two helpers depend only on their arguments, so they sit in an anonymous namespace. I give the field an object name and an accessible name like the other widgets, so that tests and probably language files can address it.

Tests can find the field as `edtFilter` and set its text. They should pin down that a word from the definition finds a type whose name lacks it, that a choice which still matches is kept, and that `Chosen()` returns the right datatype when earlier rows are hidden. They should also check that no match gives `nullptr` with OK off and the message in the preview, that clearing the text restores every row, and that the field is disabled when an error is passed.

@@ -2,12 +2,15 @@
  * Lists the user datatypes so one can be picked, and previews the chosen one as a single line. The
  * constructor keeps the datatypes only when no error was given. When none are kept, one disabled
  * message row is shown instead. Every change of row runs UpdateChoice, which bases OK and the
- * preview on Chosen(); Chosen() maps the current row onto the kept list.
+ * preview on Chosen(); Chosen() maps the current row onto the kept list. The filter field above the
+ * list only hides rows and never removes them, so that this mapping holds while a filter is set. It
+ * also moves the current row off a hidden one, so a datatype out of sight is never the chosen one.
  */
 #include "ddl/user_datatype_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,10 +32,46 @@
   return text;
 }
 
+namespace {
+
+// True when every word of the filter text occurs in the datatype's name or in its preview line,
+// letter case ignored. A filter without words fits every datatype. For example, "varchar null"
+// finds a datatype previewed as "VARCHAR(40) NOT NULL".
+bool FitsFilter(const TUserDatatype& d, const QString& filter) {
+  const QString preview = DatatypePreview(d);
+  const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& word : words) {
+    if (!d.Name.contains(word, Qt::CaseInsensitive) && !preview.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Shows only the rows whose datatype fits the filter. The current row stays when it still shows;
+// otherwise the first row that fits becomes current, or none (-1) when no row fits.
+void FilterRows(QListWidget* list, const QList<TUserDatatype>& datatypes, const QString& filter) {
+  int first = -1;
+  for (int row = 0; row < datatypes.size(); ++row) {
+    const bool fits = FitsFilter(datatypes.at(row), filter);
+    list->setRowHidden(row, !fits);
+    if (fits && first < 0) first = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+}
+
+}  // namespace
+
 TfrmGetUserVar::TfrmGetUserVar(const QList<TUserDatatype>& datatypes, const QString& error, QWidget* parent)
     : QDialog(parent), m_datatypes(error.isEmpty() ? datatypes : QList<TUserDatatype>()) {
   setObjectName(QStringLiteral("frmGetUserVar"));
   setWindowTitle(QStringLiteral("User defined datatype"));
+  auto* filter = new QLineEdit;
+  filter->setObjectName(QStringLiteral("edtFilter"));
+  filter->setAccessibleName(QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filter by name or definition"));
+  filter->setClearButtonEnabled(true);
+  // The message row is no datatype, so there is nothing to filter then.
+  filter->setEnabled(!m_datatypes.isEmpty());
   m_list = new QListWidget;
   m_list->setObjectName(QStringLiteral("lbTypes"));
   m_list->setAccessibleName(QStringLiteral("User defined datatypes"));
@@ -51,10 +90,16 @@
   auto* buttons = NewOkCancelButtons(this);
   m_ok = buttons->button(QDialogButtonBox::Ok);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(filter);
   layout->addWidget(m_list);
   layout->addWidget(m_preview);
   layout->addWidget(buttons);
   connect(m_list, &QListWidget::currentRowChanged, this, &TfrmGetUserVar::UpdateChoice);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(m_list, m_datatypes, text);
+    // UpdateChoice has emptied the preview by now; say why the list is empty too.
+    if (!Chosen()) m_preview->setText(QStringLiteral("No datatype matches the filter"));
+  });
   connect(m_list, &QListWidget::itemDoubleClicked, this, [this] {
     // The disabled message row leaves OK off, so double-clicking it does nothing.
     if (m_ok->isEnabled()) accept();
@@ -69,8 +114,9 @@
 
 const TUserDatatype* TfrmGetUserVar::Chosen() const {
   const int row = m_list->currentRow();
-  // Row -1 gives nullptr. So does the message row: it is row 0 while m_datatypes is empty, which
-  // puts it out of range.
+  // Row -1, which a filter without a match leaves, gives nullptr. So does the message row: it is
+  // row 0 while m_datatypes is empty, which puts it out of range. Rows hidden by the filter still
+  // count, so the row is the index in m_datatypes with any filter.
   return row >= 0 && row < m_datatypes.size() ? &m_datatypes.at(row) : nullptr;
 }
 
